The two vertical-view tests for a press on a highlight and a press on an AI session anchor repeat the same sequence: press, expect one signal at pointer down, release, let the tap delay pass, expect unchanged chrome. That rule should be stated in one place, so that the two tests cannot drift apart. Both tests must still check everything they check today, and a missing signal must still stop the test.

Both tests read `showAppBar()`, take the middle of a character with `charPoint`, press there, assert that the spy has one entry, release, call `settleTaps()` and compare the chrome with the earlier value. The differences are the spy, the character offset (1 for the highlight, 0 for the anchor) and the check on the signal's first argument. The reason why the release matters is written in the highlight test alone, so a reader of the anchor test has to infer it. If somebody sharpens the sequence in one test, the other silently keeps the weaker form.

I move the sequence into a member of `VerticalReader`, because it needs the fixture's `node`, `press`, `release` and `settleTaps`, and because the rule concerns vertical presses. It takes the spy and the offset. The argument checks stay in the tests, since one compares a `Highlight` id and the other a plain string. A value-parameterised test would be the other option, but it would have to carry the different setup, signal and argument type of each case, which is more machinery than two cases justify.

The delicate point is the assertion on the count. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends the test. With an empty spy, the test would go on to `marks.first()` or `sessions.first()` and read from an empty list. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally, and the helper's comment tells callers to do the same. A chrome mismatch stays a non-fatal `EXPECT_EQ`, as it is now.

Take the highlight test with offset 1. If the press emits one signal, the count is 1 under the present lines, the id is compared, and the release and the chrome check follow. Under the new lines the count is also checked between press and release, then the chrome is checked, and the id is compared last. That order is harmless, because the spy keeps its recorded arguments and `first()` still means the first emission. If the press emits nothing, the count is 0, and both forms stop the test before `first()` is called. The anchor test behaves the same way with offset 0 and the id `s1`.

The count has to be checked before the release, because that is what pins down that the action comes with the press; a check after the helper returns would also accept a signal that comes with the release. I do not add a second count after the release, since that would be a new expectation about the view and not part of this cleanup. The two tests cover the helper themselves, so it needs no test of its own. One small cost is that a chrome failure is now reported at the helper's line, but the name of the failing test still tells which case it was.

@@ -232,6 +232,20 @@
         node = nodeStarting(QStringLiteral("私は"));
         return QTest::qWaitFor([&] { return charBox(node, 1).has_value(); }, 5000);
     }
+    // Presses and releases the middle of the node's character at `offset`. The press must already
+    // give the signal that `acted` watches, so the release that follows must not count as a chrome
+    // tap too. A missing signal is a fatal failure here only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE before they read the signal's arguments.
+    void expectActsAtPress(const QSignalSpy &acted, int offset)
+    {
+        const bool shown = reader->showAppBar();
+        const QPointF at = *charPoint(node, offset, 0.5);
+        press(at);
+        ASSERT_EQ(acted.count(), 1); // at pointer down
+        release(at);
+        settleTaps();
+        EXPECT_EQ(reader->showAppBar(), shown);
+    }
 };
 
 TEST(VerticalGestures, APressOnAHighlightActsAtOnceAndTheTapKeepsTheChrome)
@@ -240,16 +254,8 @@
     ASSERT_TRUE(t.openVertical());
     const QString id = t.addHighlight(t.node, 0, 3);
     QSignalSpy marks(t.gestures(), &ReadingSurfaceGestures::markTapped);
-    // The press already acts on the mark, so the release that follows must not count as a chrome
-    // tap too.
-    const bool shown = t.reader->showAppBar();
-    const QPointF at = *t.charPoint(t.node, 1, 0.5);
-    t.press(at);
-    ASSERT_EQ(marks.count(), 1); // at pointer down
+    ASSERT_NO_FATAL_FAILURE(t.expectActsAtPress(marks, 1));
     EXPECT_EQ(marks.first().at(0).value<Highlight>().id, id);
-    t.release(at);
-    t.settleTaps();
-    EXPECT_EQ(t.reader->showAppBar(), shown);
 }
 
 TEST(VerticalGestures, APressOnAnAISessionAnchorActsAtOnce)
@@ -270,14 +276,8 @@
     };
     // Session taps are reported by the view, unlike mark taps, which the gestures object reports.
     QSignalSpy sessions(t.view(), &ReadingView::aiSessionTapped);
-    const bool shown = t.reader->showAppBar();
-    const QPointF at = *t.charPoint(t.node, 0, 0.5);
-    t.press(at);
-    ASSERT_EQ(sessions.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(t.expectActsAtPress(sessions, 0));
     EXPECT_EQ(sessions.first().at(0).toString(), QStringLiteral("s1"));
-    t.release(at);
-    t.settleTaps();
-    EXPECT_EQ(t.reader->showAppBar(), shown);
 }
 
 TEST(VerticalGestures, ASelectingDragTurnsNoPage)
